Scene files with a wrong value in an object's "name", "id" or "layer", or in the scene's own "name", are not handled properly. A "name" that is not a string escapes as the JSON library's type error instead of a SceneError. An "id" that is not a string is silently ignored, so the author never learns that the id was dropped. A whole number too large for "layer" can be accepted as a different, valid layer. Each of these should be refused with a SceneError that names the field, so that authors can find the mistake. Valid files must load as before.

The loader promises a SceneError that names the file, the object and the field, and the values at the top of an entry do not all keep that promise. In build, the name is read with entry.value("name", std::string()). That call returns the default only when the key is absent. When the key is present with a number, a bool or null, the JSON library throws its own type error, which is neither a SceneError nor a FieldError. The scene's own name in loadSceneJson is read in the same way and has the same fault.

The "id" has the opposite problem. The present expression tests is_string and falls back to an empty string, so {"name": "Door", "id": 7} is read exactly like an entry with no id. The label becomes object "Door", and no error is raised about the 7. The author probably notices only when some other field refers to that object and the reference does not resolve, and that error then points at the wrong entry. A null id is dropped in the same way.

The layer check looks complete, because it requires an integer and compares it with 0 and 31. However, both comparisons use get<int>(), which narrows the number before the range is tested. With a 32-bit int, 4294967301 is 4294967296 plus 5, so it narrows to 5, passes both comparisons and is stored as layer 5. The message says that a whole number from 0 to 31 is expected, yet a number far outside that range gets through.

For the two strings I want to separate reading from judging. A small helper returns the string under a key, or an empty string when the key is absent or holds something else, and so never throws the library's type error. A second helper says whether the value is a string or absent. With these, build can read both name and id first, compose the label from whichever one is usable, and only then refuse the bad one. For {"name": 7, "id": "door1"} the label is object "door1" and the message is that field "name" expected a string. If neither is a string, the label is object "" as it is now for an entry without either, but the message still names the field.

I considered wrapping the existing value() call in a try block that catches the library's exception. That would turn the type error into a SceneError, but it would pass on the library's wording, and it would do nothing for the id, where no exception is thrown at all. The "tag" field already answers a wrong type with "expected a string", so I use the same wording for name and id. The check goes after the unknown-key loop, so an entry that has both a misspelt key and a numeric id still reports the misspelt key first.

The scene name has no object to put in the message, so loadSceneJson throws SceneError directly with file_ and the field, like the check just above it. An absent or empty scene name still reaches the st.name.empty() fallback, so files without a name behave as before.

For the layer I read the number as std::int64_t and compare that before narrowing it. 4294967301 then stays 4294967301 and is refused. A JSON integer above the signed 64-bit range is held as unsigned and becomes negative in the conversion, so the lower bound refuses it. A value that is not an integer is mapped to -1 and gives the same message as today. The values 0 and 31 are still accepted, and -1 and 32 are still refused.

Tests should pin down a numeric and a null "name", a numeric "id" with a valid name beside it, and a numeric scene name, each expecting a SceneError whose text contains the field. For the layer, they should cover 0, 31, 32 and 4294967301. The one thing a caller can notice beyond better errors is that files with a non-string id or an oversized layer used to load and now fail. Existing scene files should therefore be checked for numeric ids.

@@ -8,6 +8,7 @@
  */
 #include "platform/SceneLoader.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,20 @@
 namespace bl {
 
 namespace {
+// Whether the value under `key` can be read as text: it is a string, or the key is absent.
+bool textOrAbsent(const Json& o, const char* key) {
+    auto it = o.find(key);
+    return it == o.end() || it->is_string();
+}
+
+// The string under `key`, or an empty one when the key is absent or holds anything else. It does
+// not throw Json's own type error, which would name neither the file nor the object; callers
+// refuse a value of the wrong kind with textOrAbsent.
+std::string textOrEmpty(const Json& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The keys an object entry may have. build refuses any other, so a misspelt key fails the load
 // instead of being ignored; a key newly read in build must be listed here as well.
 const char* kObjectKeys[] = {"id",    "name",     "tag",   "layer",      "active",   "position", "rotation",
@@ -67,7 +82,8 @@
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array())
         throw SceneError(file_ + ": a scene file is an object with an \"objects\" array");
     Staged st;
-    st.name = doc.value("name", std::string());
+    if (!textOrAbsent(doc, "name")) throw SceneError(file_ + ": field \"name\": expected a string");
+    st.name = textOrEmpty(doc, "name");
     if (st.name.empty()) {
         // The name falls back to the file name without folders and ending: "scenes/Level1.json"
         // gives "Level1". A file called just ".json" keeps its name, since the size must be over
@@ -100,11 +116,15 @@
     // deeply nested file gives an error rather than exhausting the stack.
     if (depth > kMaxDepth)
         fail(label, "objects nested more than " + std::to_string(kMaxDepth) + " deep (the loader's limit)");
-    std::string name = entry.value("name", std::string());
-    std::string id = entry.contains("id") && entry["id"].is_string() ? entry["id"].get<std::string>() : std::string();
+    // Both are read before either is refused, so that a usable one can label the error about the
+    // other.
+    std::string name = textOrEmpty(entry, "name");
+    std::string id = textOrEmpty(entry, "id");
     label = "object \"" + (name.empty() ? id : name) + "\"";
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (!knownObjectKey(it.key())) fail(label, "unknown key \"" + it.key() + "\"");
+    for (const char* key : {"name", "id"})
+        if (!textOrAbsent(entry, key)) fail(label, std::string("field \"") + key + "\": expected a string");
 
     std::unique_ptr<GameObject> o;
     try {
@@ -132,9 +152,13 @@
             o->tag_ = GameObject::InternTag(entry["tag"].get<std::string>());
         }
         if (entry.contains("layer")) {
-            if (!entry["layer"].is_number_integer() || entry["layer"].get<int>() < 0 || entry["layer"].get<int>() > 31)
-                fail(label, "field \"layer\": expected a whole number from 0 to 31");
-            o->layer = entry["layer"].get<int>();
+            // The range is checked before the number is narrowed to int, which would turn
+            // 4294967301 into 5. A number too big even for int64_t comes out negative and is
+            // refused as well.
+            const Json& value = entry["layer"];
+            const std::int64_t layer = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+            if (layer < 0 || layer > 31) fail(label, "field \"layer\": expected a whole number from 0 to 31");
+            o->layer = static_cast<int>(layer);
         }
         if (entry.contains("active")) {
             if (!entry["active"].is_boolean()) fail(label, "field \"active\": expected a bool");
